When `DecodeText` reads code page 932 text and meets a stray lead byte, it also drops the byte after it, even one that can never be the second half of a double-byte character. A damaged byte before a line end therefore joins two lines. Such a following byte should be decoded on its own, while a byte pair that merely has no mapping should still become one U+FFFD.

`DecodeText` is the lenient decoder for text that may be in either encoding, such as file contents, exclusion files and stored addresses. In its code page 932 loop, `converter.Run` stops at a byte it cannot convert, the loop writes U+FFFD, and then it decides how far to step. That decision is the `pair` flag, which asks only whether two bytes remain and whether the first is a lead byte. It never looks at the second byte, so whatever follows a bad lead byte is swallowed.

Skipping two bytes is right when both belong to one double-byte character that has no mapping, because the second half may be an ASCII letter and would otherwise show up as a stray character. It is wrong when the second byte is outside the trail range, 0x40 to 0x7E and 0x80 to 0xFC. Line ends, spaces, digits, quotes and commas all lie below 0x40. They cannot be part of the broken character, so dropping one loses valid text, and losing a line end matters most to any caller that works line by line.

Take the bytes `ab`, 0x81, 0x0A, `cd`. Conversion stops at 0x81, which is a lead byte with bytes after it, so the present loop removes 0x81 and the line feed, and the result is `ab`, U+FFFD, `cd` on one line. With the trail check, 0x0A is below 0x40, only 0x81 is removed, and `Run` resumes at the line feed, giving `ab`, U+FFFD, a line feed and `cd`. For 0x85 0x41, a pair that code page 932 leaves unassigned, 0x41 is inside the range, so both bytes still go together and the output stays a single U+FFFD with no stray `A`.

I could always step one byte, but that would bring back the stray second halves that the pairing exists to prevent. Testing only for line ends would rescue those and still lose a quote or a space. The trail range is the actual rule of the encoding, so I put it in a small predicate and let a helper return the number of bytes to skip. Both stay local, because nothing outside needs them. The helper always returns at least 1, and `Run` returns false only while input remains, so the loop still advances and ends. A lead byte at the very end still goes alone.

Other results change too: a lead byte followed by 0xFF, for example, now loses only the lead byte, and 0xFF is then judged separately, so it probably yields a second U+FFFD. That fits the header's promise that a byte that is not valid becomes U+FFFD. Tests should pin the line feed case, a lead byte before a quote or a space, an unassigned pair with a letter as its second half, and a lone lead byte at the end.

@@ -142,6 +142,26 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+namespace {
+
+// True when the byte can be the second half of a double-byte character of code page 932. Line
+// ends, spaces, digits, quotes and commas lie below the range; ASCII letters lie inside it.
+bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes to step over where the conversion stopped; `bytes` starts there and is not empty.
+// A lead byte takes its partner with it, so that the second half is not read as a character of its
+// own. A lead byte goes alone at the very end, and also before a byte that cannot be its partner:
+// that byte is text in its own right, often the end of the line.
+std::size_t BadCp932Length(std::string_view bytes) {
+    if (bytes.size() < 2 || !IsCp932LeadByte(bytes[0]))
+        return 1;
+    return IsCp932TrailByte(bytes[1]) ? 2 : 1;
+}
+
+} // namespace
+
 std::string DecodeText(std::string_view bytes) {
     // Editors on other systems save UTF-8 with a byte-order mark; it is no part of the text.
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -156,10 +176,7 @@
     // is written.
     while (!converter.Run(bytes, out)) {
         out += "\xEF\xBF\xBD";
-        // A lead byte takes its partner with it, so that the second half is not read as a
-        // character of its own. A lead byte at the very end goes alone.
-        const bool pair = bytes.size() >= 2 && IsCp932LeadByte(bytes[0]);
-        bytes.remove_prefix(pair ? 2 : 1);
+        bytes.remove_prefix(BadCp932Length(bytes));
     }
     return out;
 }
